The names of a conversion's four text values, and the way a kind name such as "ExcelToTxt" divides into a source and a destination type, are spelled out again in several functions of TConvertTypeOptions. A value added to the class but forgotten in CloneFilled would be lost without any error when a session or a wizard takes its copy. The names and the members they belong to should be stated once, and so should the division of a kind name. Session files, the Describe text and the results of FromTypeName, CloneFilled and ReadLegacyDestType must stay exactly as they are.

The class holds four strings: ConvertType, SourceType, DestType and SourceStoreType. The present code repeats that list in three places. KeyTable pairs each key constant with its member, Describe writes the four names into a format string and passes the four members to arg in the same order, and CloneFilled assigns the members one by one. ReadLegacyDestType also spells "DestType" as a literal, although KeyDestType already holds that text.

Nothing ties these lists together. If somebody adds a fifth value with a row in KeyTable, it is saved, loaded and compared, but CloneFilled compiles without copying it. The copy then carries the default of the new member. This matters because a convert session builds a new session like itself from CloneFilled, and the wizard holds a CloneFilled copy of the options it is given. The loss would therefore show up far from its cause.

The second repetition is the division of a kind name. FromTypeName and CloneFilled each call TextBefore and TextAfter with their own "To" literal, so the separator stands in the code four times. The two helpers each search the same text again, although both halves depend on one position. A change to the rule would have to reach both callers, and the helpers are so general that they do not say which rule they serve.

I start with the list of values. A small struct, TTypeField, pairs the key text with a pointer to the QString member. There is one named constant for each of the four values, and an array, TypeFields, points to them in the order of the key table. Named constants are better here than bare array entries, because KeyTable and ReadLegacyDestType need particular fields, and an index such as 2 would tell the reader nothing.

KeyTable keeps its explicit rows. I would like to generate them from the array, but TOptionKeys is constructed from an initializer_list, which a loop cannot fill, and that class lives in a header that other options classes use as well. The SourceStoreType row also has its own reader, and that reader depends on SourceType being loaded first. So each row takes its Key and Member from the field constant, and the order of the rows stays as it is. A new value still needs two steps, a place in TypeFields and a row in KeyTable, and the comment on the array has to say so.

Describe can then walk the array, because the names in its text are the same as the session keys. It joins "name: value" parts with a comma and a space. The present version needs a single arg call with four strings so that a "%2" inside a value is not taken for a place marker. Plain concatenation interprets no markers at all, so that hazard goes away together with the comment that explains it. The text has to stay identical, since the session object factory appends it to an error message and the many-to-one wizard does the same.

For the kind name I replace the two general helpers with SplitKindName, which searches once and returns a TTypePair with both halves. On top of it, FillTypes takes an options object and sets whichever of SourceType and DestType is empty from its ConvertType. This is the rule that CloneFilled already applies. FromTypeName can use it too, because it works on a newly made object whose types are both empty, so filling the empty ones means filling both.

I considered making FromTypeName set ConvertType and then return CloneFilled of that object. That would avoid the second helper, but it would build two objects where one is enough and hide a simple step behind a copy. I also leave the search rule alone. The first "To" is the documented cut, matched case-sensitively, and a smarter rule for names that contain "To" inside a word would be a change of behaviour that does not belong in this work.

Take the kind name "ExcelToTxt" in FromTypeName. Today TextBefore finds index 5 and returns "Excel", then TextAfter searches again, finds 5 and returns the text from position 7, "Txt". With SplitKindName the single search gives 5, left(5) gives "Excel" and mid(7) gives "Txt". FillTypes sees two empty types and stores both, so the object holds the same three values as before and an empty SourceStoreType.

Now take CloneFilled with ConvertType "ExcelToTxt", an empty SourceType, DestType "Csv" and an empty SourceStoreType. Today the four assignments copy these values, the empty source becomes "Excel" and "Csv" stays. With the loop over TypeFields the same four values are copied, and FillTypes then sets the source and leaves the destination alone. Describe on that copy gives "ConvertType: ExcelToTxt, SourceType: Excel, DestType: Csv, SourceStoreType: " both before and after, including the trailing space for the empty last value.

The edge cases of the split follow the present ones. A name without "To" gives an empty pair, so empty types stay empty, just as the helpers return an empty QString today. A name that begins with "To", such as "ToTxt", gives index 0, and therefore an empty source and the destination "Txt". One detail does differ: CloneFilled now splits the kind name even when both types are already set, whereas today it searches only for an empty one. That is one short string search per copy, and it has no effect on the result.

The field constants are namespace-scope objects with a QString inside, so they are initialized at program start, like the key constants they replace. KeyTable already relies on such constants, but Describe and CloneFilled do so for the first time. This would matter only if another file called them from its own static initialization, which is probably not the case, since they work on the options of a live session. I keep the "To" separator as a local inside SplitKindName, so FromTypeName does not gain even that dependency.

The stored format does not move. The four key texts are the same strings, the rows keep their order, and the reader of SourceStoreType still prefers a value from the file and fills in "Url" only when its present condition holds. In ReadLegacyDestType only the source of the key text changes. It reads the same key from the same section, and what follows works on the same result.

A test should pin the outcomes rather than the helpers, which are local to the file. It should check FromTypeName for "ExcelToTxt", for a name without "To" and for "ToTxt". For CloneFilled it should check that all four values arrive when they are set and that a set type survives next to an empty one. For Describe it should compare the full text, with one value containing "%2". These checks hold under the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -17,10 +17,21 @@
 namespace {
 TConvertTypeOptions* GCurrent = nullptr;
 
-const QString KeyConvertType = QStringLiteral("ConvertType");
-const QString KeySourceType = QStringLiteral("SourceType");
-const QString KeyDestType = QStringLiteral("DestType");
-const QString KeySourceStoreType = QStringLiteral("SourceStoreType");
+// One text value of the options: its key in a session file, which is also its name in Describe,
+// and the member that holds it.
+struct TTypeField {
+    QString Key;
+    QString TConvertTypeOptions::*Member;
+};
+
+const TTypeField ConvertTypeField = {QStringLiteral("ConvertType"), &TConvertTypeOptions::ConvertType};
+const TTypeField SourceTypeField = {QStringLiteral("SourceType"), &TConvertTypeOptions::SourceType};
+const TTypeField DestTypeField = {QStringLiteral("DestType"), &TConvertTypeOptions::DestType};
+const TTypeField StoreTypeField = {QStringLiteral("SourceStoreType"), &TConvertTypeOptions::SourceStoreType};
+
+// The values that Describe names and CloneFilled copies, in the order of the key table. A new
+// value needs its place here and a row in KeyTable.
+const TTypeField* const TypeFields[] = {&ConvertTypeField, &SourceTypeField, &DestTypeField, &StoreTypeField};
 
 }  // namespace
 
@@ -29,15 +40,15 @@
     // Built once, on the first call, and shared by all objects, so the entries hold member
     // pointers and not values.
     static const TOptionKeys<T> keys = {
-        TextKey(KeyConvertType, &T::ConvertType),
-        TextKey(KeySourceType, &T::SourceType),
-        TextKey(KeyDestType, &T::DestType),
+        TextKey(ConvertTypeField.Key, ConvertTypeField.Member),
+        TextKey(SourceTypeField.Key, SourceTypeField.Member),
+        TextKey(DestTypeField.Key, DestTypeField.Member),
         // A file source with an address is downloaded by every run, whether or
         // not the key says so: the window then shows its Url page.
-        TextKey(KeySourceStoreType, &T::SourceStoreType).ReadBy([](T& o, const TSessionReader& r, const QString& s) {
+        TextKey(StoreTypeField.Key, StoreTypeField.Member).ReadBy([](T& o, const TSessionReader& r, const QString& s) {
             // This reader looks at o.SourceType, so the entry has to stay behind the SourceType
             // one. A value given in the file wins; the address only fills an empty one.
-            o.SourceStoreType = r.ReadString(s, KeySourceStoreType);
+            o.SourceStoreType = r.ReadString(s, StoreTypeField.Key);
             if (o.SourceStoreType.isEmpty() && !IsSetType(o.SourceType) &&
                 !r.ReadString(s, QStringLiteral("SourceUrl")).trimmed().isEmpty())
                 o.SourceStoreType = QStringLiteral("Url");
@@ -48,17 +59,29 @@
 
 namespace {
 
-// Cuts at the first match, case-sensitively. For "ExcelToTxt" and "To" the index is 5, so this
-// gives "Excel" and TextAfter, starting at 7, gives "Txt". Without a match both give an empty
-// string.
-QString TextBefore(const QString& text, const QString& sub) {
-    const qsizetype i = text.indexOf(sub);
-    return i < 0 ? QString() : text.left(i);
+// The two types that a kind name puts around its "To".
+struct TTypePair {
+    QString Source;
+    QString Dest;
+};
+
+// Cuts at the first "To", case-sensitively. For "ExcelToTxt" the index is 5, so the source is
+// "Excel" and the destination, starting at 7, is "Txt". Without a "To" both are empty.
+TTypePair SplitKindName(const QString& kindName) {
+    const QString separator = QStringLiteral("To");
+    const qsizetype i = kindName.indexOf(separator);
+    if (i < 0)
+        return {};
+    return {kindName.left(i), kindName.mid(i + separator.size())};
 }
 
-QString TextAfter(const QString& text, const QString& sub) {
-    const qsizetype i = text.indexOf(sub);
-    return i < 0 ? QString() : text.mid(i + sub.size());
+// Derives the empty types of the options from their convert kind; a type already set is kept.
+void FillTypes(TConvertTypeOptions& options) {
+    const TTypePair types = SplitKindName(options.ConvertType);
+    if (options.SourceType.isEmpty())
+        options.SourceType = types.Source;
+    if (options.DestType.isEmpty())
+        options.DestType = types.Dest;
 }
 }  // namespace
 
@@ -72,18 +95,17 @@
 bool TConvertTypeOptions::IsNToN() const { return IsSetType(SourceType) && IsSetType(DestType); }
 
 QString TConvertTypeOptions::Describe() const {
-    // One arg call with four strings replaces the places in a single pass, so a "%2" inside a
-    // value stays as text.
-    return QStringLiteral("ConvertType: %1, SourceType: %2, DestType: %3, SourceStoreType: %4")
-        .arg(ConvertType, SourceType, DestType, SourceStoreType);
+    QStringList parts;
+    for (const TTypeField* field : TypeFields)
+        parts.append(field->Key + QStringLiteral(": ") + this->*field->Member);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A name without "To" still yields an object, with both types empty; the caller has to check them.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromTypeName(const QString& kindName) {
     auto o = std::make_unique<TConvertTypeOptions>();
     o->ConvertType = kindName;
-    o->SourceType = TextBefore(kindName, QStringLiteral("To"));
-    o->DestType = TextAfter(kindName, QStringLiteral("To"));
+    FillTypes(*o);
     return o;
 }
 
@@ -120,7 +142,7 @@
 QString TConvertTypeOptions::ReadLegacyDestType(const QString& fileName) {
     TSessionReader r(fileName);
     const QString unload = QStringLiteral("Unload");
-    QString result = r.ReadString(unload, QStringLiteral("DestType"));
+    QString result = r.ReadString(unload, DestTypeField.Key);
     // The chooser's own names say only that the file type follows in FileType.
     if (result.isEmpty() || result == QStringLiteral("SelectFile") || result == QStringLiteral("SelectFileSet"))
         result = r.ReadString(unload, QStringLiteral("FileType"));
@@ -133,13 +155,8 @@
 // and destination "Csv" gives "Excel" and "Csv".
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CloneFilled(const TConvertTypeOptions& options) {
     auto o = std::make_unique<TConvertTypeOptions>();
-    o->ConvertType = options.ConvertType;
-    o->SourceType = options.SourceType;
-    o->DestType = options.DestType;
-    o->SourceStoreType = options.SourceStoreType;
-    if (o->SourceType.isEmpty())
-        o->SourceType = TextBefore(o->ConvertType, QStringLiteral("To"));
-    if (o->DestType.isEmpty())
-        o->DestType = TextAfter(o->ConvertType, QStringLiteral("To"));
+    for (const TTypeField* field : TypeFields)
+        (*o).*field->Member = options.*field->Member;
+    FillTypes(*o);
     return o;
 }
